Filling with a hatch or pattern brush costs far more per pixel than filling with a solid colour. On 24-bit surfaces a solid span is written sixteen pixels at a time, but hatches decide and write each pixel separately, and patterns under any mix mode except plain copy evaluate the whole mode for each pixel. Large hatched or patterned areas therefore do much needless work. Please make long hatch spans, and pattern spans of any length, on 24-bit surfaces write in bulk as solid ones do. Every pixel must come out exactly as it does today, including transparent hatch backgrounds, every mix mode and other pixel sizes.

There are three span writers here, and only one of them is built for long spans. `FillSolid` checks for three-byte pixels and at least sixteen of them, repeats the colour into a 48-byte buffer and then writes 48 bytes at a time. `FillHatch` and `FillPattern` have no such path. They advance one pixel per iteration whatever the length of the span.

The hatch loop shifts `bits` by `x & 7` for each pixel, branches on the result and then calls `Write` on `paint.ink` or `paint.back`, which branches again on whether the mix keeps destination bits. The row of a hatch repeats every eight pixels, so all these decisions are already settled after the first eight. The loop also visits every pixel of a row where `bits` is 0 and the background is transparent, although such a row writes nothing.

The pattern loop is worse outside `R2_COPYPEN`. For each pixel it packs the destination into a COLORREF with `RGB`, packs the pattern pixel as well, calls `ApplyRop2` and unpacks the answer into three bytes. Even under `R2_COPYPEN` it copies three bytes at a time and tests `px` against the pattern width after each pixel, although the source row is already stored in the destination's byte order.

The representation I need already exists. `Mix` describes a colour under a mode as out = set ^ (dest & keep), byte by byte, and `FillSolid` applies exactly that over its 48-byte buffers. Nothing in the formula requires neighbouring pixels to share a colour. So I take the two buffers and the two write loops out of `FillSolid` into a small struct, `Tile`, that holds sixteen pixels which may each have their own `Mix`. A solid fill puts one pixel into it and repeats that. A hatch puts eight and repeats those, because 24 bytes double to 48.

The transparent hatch background fits the same form. A pixel that must stay as it is has set 0 and keep 0xFF, which is what `Mix::Of` gives for `R2_NOP`. The gap between hatch lines then needs no branch, since those bytes are combined with masks that return their own value. If neither the ink nor the gap keeps destination bits, the tile's `keeps` stays false and the span consists of plain copies. That is the common case of an opaque hatch under `R2_COPYPEN`.

For patterns I considered using the same tile, but it only works when the pattern's width divides sixteen, and it needs a `Mix` for every pattern pixel before anything is written. The mode is bitwise, so there is a more direct form. The set and keep masks of a pattern byte q depend only on what the mode gives for a clear pen bit and for a set pen bit. Two calls of `Mix::Of`, with black and with white, supply both, and each mask becomes a constant XOR (q & another constant). `PatternMix` holds those four bytes and applies them to any number of bytes without packing a colour.

An example with bytes: under `R2_MERGEPEN` black gives set 0x00 and keep 0xFF, while white gives set 0xFF and keep 0x00. For a pattern byte 0xF0 over a destination byte 0x3C, the masks become set 0xF0 and keep 0x0F, and the result is 0xF0 ^ 0x0C = 0xFC. That is the bitwise OR of the two bytes, which is what the merge mode means and what the per-pixel `ApplyRop2` call should give today.

Writing in pieces up to the end of the pattern row would suffice for wide patterns, but an eight-pixel pattern would still be cut into 24-byte pieces. So when a span runs past the end of a narrow pattern row, I first repeat the row in a 384-byte local buffer by doubling whole periods. Doubling a whole period keeps the phase for any width, so widths such as 5 or 12 need no case of their own. It stops as soon as the buffer covers the span, so a short span does not pay for the whole buffer.

Take a pattern 8 pixels wide, painted with `R2_COPYPEN` from x = 3 over 100 pixels. Today that is 100 iterations, each copying three bytes and testing `px`. With the new code the start offset is 9 bytes and 300 bytes are needed, so the 24-byte period doubles to 48, 96, 192 and 384. The span is then a single copy of 300 bytes. The first pixel still comes from pattern column 3.

For a hatch, suppose `HatchRow` returns only bit 4 and the background is transparent, and the span covers 20 pixels from x = 2. The present loop tests 20 pixels and inks x = 4, 12 and 20. The tile starts at x0 instead of at a multiple of eight, so its pixels 2 and 10 carry the ink, which are x = 4 and 12. The remaining 12 bytes start the tile again at x = 18, and its pixel 2 falls on x = 20. The same three pixels are inked.

I leave short hatch spans and other pixel sizes on the present loop. `FillSolid` already falls back below sixteen pixels, since building 48 bytes to write a few pixels is a loss, and the same reasoning holds for hatches. Patterns build nothing large for short spans, so they need no such limit. When `step` is not 3, the fourth or any further byte of a pixel must stay untouched, so both writers go on pixel by pixel there and write three bytes each time.

Changing `Repeat` so that it completes a run from a given prefix affects its one use for prepared solid rows. That call now copies the three colour bytes in first and then repeats from 3, which leaves the same 48 bytes. I force `Tile::Write` inline because it takes a `uint8_t*`, which may alias anything. Once it is inlined next to the local tile, the compiler can tell that the destination is separate memory, as it can with the local arrays in `FillSolid` today. For the same reason `PatternMix::Write` copies its masks into locals before the loop.

Callers see no difference. `PaintRows` is what the text and user32 drawing code calls, and the signatures of the three writers stay as they are. One detail is new: on a long transparent hatch span, the bytes between the lines are read and stored back with their own value, where today they are not touched at all. This would only matter if another thread drew into the same pixels at the same moment, and the drawing calls probably do not promise anything for that case.

Tests should compare against a plain reference that evaluates `HatchBit` or the pattern column and then `ApplyRop2` for each pixel. They should cover all sixteen modes, all six hatches with opaque and transparent backgrounds, and span lengths on both sides of 16 and of multiples of 16. Start positions should cover every phase of the hatch. Pattern widths should include 1, 5, 8, 64, 65 and one wider than the span, because 64 pixels is the widest row that the 384-byte buffer can hold twice. The bytes just before and after each span need checking too, as does a four-byte surface whose fourth byte must survive.

@@ -118,13 +118,44 @@
 namespace {
 
 // Sixteen pixels of three bytes: spans are written a run at a time.
-constexpr size_t kRunBytes = 48;
-
-// A run of the three bytes, by doubling: 3, 6, 12, 24, 48.
-void Repeat(const uint8_t three[3], uint8_t out[kRunBytes]) {
-    std::memcpy(out, three, 3);
-    for (size_t have = 3; have < kRunBytes; have *= 2) std::memcpy(out + have, out, have);
-}
+constexpr int kRunPixels = 16;
+constexpr size_t kRunBytes = kRunPixels * 3;
+
+// Completes a run from its first `have` bytes, by doubling: 3, 6, 12, 24, 48.
+void Repeat(uint8_t run[kRunBytes], size_t have) {
+    for (; have < kRunBytes; have *= 2) std::memcpy(run + have, run, have);
+}
+
+// A run of pixels that may differ in colour, in the form Mix has for one:
+// out = set ^ (dest & keep).
+struct Tile {
+    uint8_t set[kRunBytes];
+    uint8_t keep[kRunBytes];
+    bool keeps = false;
+
+    void Put(int i, const Mix& m) {
+        std::memcpy(set + i * 3, m.set, 3);
+        std::memcpy(keep + i * 3, m.keep, 3);
+        keeps = keeps || m.keeps;
+    }
+    // Repeats the first n pixels over the rest; n is 1, 2, 4, 8 or 16.
+    void Complete(int n) {
+        Repeat(set, static_cast<size_t>(n) * 3);
+        if (keeps) Repeat(keep, static_cast<size_t>(n) * 3);
+    }
+    // Writes the tile over and over on the bytes from p on. Inlined, so that
+    // the compiler sees that a local tile and the pixels do not overlap.
+    [[gnu::always_inline]] void Write(uint8_t* p, size_t bytes) const {
+        if (!keeps) {
+            for (; bytes >= kRunBytes; bytes -= kRunBytes, p += kRunBytes) std::memcpy(p, set, kRunBytes);
+            std::memcpy(p, set, bytes);
+            return;
+        }
+        for (; bytes >= kRunBytes; bytes -= kRunBytes, p += kRunBytes)
+            for (size_t k = 0; k < kRunBytes; ++k) p[k] = static_cast<uint8_t>(set[k] ^ (p[k] & keep[k]));
+        for (size_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(set[k] ^ (p[k] & keep[k]));
+    }
+};
 
 // The bytes of a row of 24-bit pixels of one colour, at least `bytes` long.
 // Each thread keeps the row of the colour it painted last, grown as spans
@@ -136,7 +167,7 @@
     if (valid < bytes) {
         const size_t size = (bytes + kRunBytes - 1) / kRunBytes * kRunBytes;
         if (row.size() < size) row.resize(size);
-        if (valid == 0) Repeat(m.set, row.data()), valid = kRunBytes;
+        if (valid == 0) std::memcpy(row.data(), m.set, 3), Repeat(row.data(), 3), valid = kRunBytes;
         for (; valid < size; valid += kRunBytes) std::memcpy(&row[valid], row.data(), kRunBytes);
     }
     return row.data();
@@ -149,23 +180,14 @@
 
 // n pixels of one colour from p on.
 void FillSolid(uint8_t* p, int n, int step, const Mix& m) {
-    if (step != 3 || n < 16) {
+    if (step != 3 || n < kRunPixels) {
         for (int i = 0; i < n; ++i, p += step) m.Write(p);
         return;
     }
-    size_t bytes = static_cast<size_t>(n) * 3;
-    uint8_t set[kRunBytes];
-    Repeat(m.set, set);
-    if (!m.keeps) {
-        for (; bytes >= kRunBytes; bytes -= kRunBytes, p += kRunBytes) std::memcpy(p, set, kRunBytes);
-        std::memcpy(p, set, bytes);
-        return;
-    }
-    uint8_t keep[kRunBytes];
-    Repeat(m.keep, keep);
-    for (; bytes >= kRunBytes; bytes -= kRunBytes, p += kRunBytes)
-        for (size_t k = 0; k < kRunBytes; ++k) p[k] = static_cast<uint8_t>(set[k] ^ (p[k] & keep[k]));
-    for (size_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(set[k] ^ (p[k] & keep[k]));
+    Tile tile;
+    tile.Put(0, m);
+    tile.Complete(1);
+    tile.Write(p, static_cast<size_t>(n) * 3);
 }
 
 // The hatch's pixels of row y as bits 0..7 by x & 7.
@@ -177,6 +199,17 @@
 
 void FillHatch(uint8_t* p, int step, int y, int x0, int x1, const Paint& paint) {
     const unsigned bits = HatchRow(paint.hatch, y);
+    if (bits == 0 && !paint.opaqueBackground) return;
+    if (step == 3 && x1 - x0 >= kRunPixels) {
+        // The row repeats every eight pixels; a transparent background keeps
+        // what lies between the lines.
+        const Mix gap = paint.opaqueBackground ? paint.back : Mix::Of(R2_NOP, 0);
+        Tile tile;
+        for (int i = 0; i < 8; ++i) tile.Put(i, ((bits >> ((x0 + i) & 7)) & 1) ? paint.ink : gap);
+        tile.Complete(8);
+        tile.Write(p, static_cast<size_t>(x1 - x0) * 3);
+        return;
+    }
     for (int x = x0; x < x1; ++x, p += step) {
         if ((bits >> (x & 7)) & 1)
             paint.ink.Write(p);
@@ -185,21 +218,61 @@
     }
 }
 
+// A mix mode with pattern bytes as the pen. The mode is bitwise, so the masks
+// of any pattern byte follow from those of a clear and of a set pen bit.
+struct PatternMix {
+    explicit PatternMix(int rop2) : copies(rop2 == R2_COPYPEN) {
+        const Mix clear = Mix::Of(rop2, 0), full = Mix::Of(rop2, 0x00FFFFFF);
+        set = clear.set[0];
+        keep = clear.keep[0];
+        setByPen = static_cast<uint8_t>(clear.set[0] ^ full.set[0]);
+        keepByPen = static_cast<uint8_t>(clear.keep[0] ^ full.keep[0]);
+    }
+    // Mixes `bytes` bytes of pattern from q on into the pixels at p.
+    void Write(uint8_t* p, const uint8_t* q, size_t bytes) const {
+        if (copies) {
+            std::memcpy(p, q, bytes);
+            return;
+        }
+        const uint8_t s = set, sp = setByPen, k = keep, kp = keepByPen;
+        for (size_t i = 0; i < bytes; ++i)
+            p[i] = static_cast<uint8_t>(s ^ (q[i] & sp) ^ (p[i] & (k ^ (q[i] & kp))));
+    }
+
+    bool copies;
+    uint8_t set, setByPen;    // set mask: set ^ (pen & setByPen)
+    uint8_t keep, keepByPen;  // keep mask: keep ^ (pen & keepByPen)
+};
+
+// Narrow pattern rows are repeated up to this length before they are written.
+constexpr size_t kWideBytes = 384;
+
 void FillPattern(uint8_t* p, int step, int y, int x0, int x1, const Paint& paint) {
     const BrushObj& b = *paint.brush;
     const int py = ((y % b.patternHeight) + b.patternHeight) % b.patternHeight;
     const uint8_t* row = &b.pattern[static_cast<size_t>(py) * b.patternWidth * 3];
-    int px = ((x0 % b.patternWidth) + b.patternWidth) % b.patternWidth;
-    for (int x = x0; x < x1; ++x, p += step) {
-        const uint8_t* q = row + static_cast<size_t>(px) * 3;
-        if (paint.rop2 == R2_COPYPEN) {
-            p[0] = q[0], p[1] = q[1], p[2] = q[2];
-        } else {
-            const uint32_t dest = RGB(p[2], p[1], p[0]);
-            const uint32_t out = ApplyRop2(paint.rop2, RGB(q[2], q[1], q[0]), dest);
-            p[0] = static_cast<uint8_t>(out >> 16), p[1] = static_cast<uint8_t>(out >> 8), p[2] = static_cast<uint8_t>(out);
-        }
-        if (++px == b.patternWidth) px = 0;
+    const int px = ((x0 % b.patternWidth) + b.patternWidth) % b.patternWidth;
+    size_t period = static_cast<size_t>(b.patternWidth) * 3, at = static_cast<size_t>(px) * 3;
+    const PatternMix mix(paint.rop2);
+    if (step != 3) {
+        for (int x = x0; x < x1; ++x, p += step) {
+            mix.Write(p, row + at, 3);
+            if ((at += 3) == period) at = 0;
+        }
+        return;
+    }
+    size_t left = static_cast<size_t>(x1 - x0) * 3;
+    uint8_t wide[kWideBytes];
+    if (at + left > period && period * 2 <= kWideBytes) {
+        // Whole periods, doubled until they cover the span or fill the buffer.
+        std::memcpy(wide, row, period);
+        for (; period < at + left && period * 2 <= kWideBytes; period *= 2) std::memcpy(wide + period, wide, period);
+        row = wide;
+    }
+    while (left > 0) {
+        const size_t piece = std::min(left, period - at);
+        mix.Write(p, row + at, piece);
+        p += piece, left -= piece, at = 0;
     }
 }
 
